The free-spin countdown tests leave gaps in how the stamp is read. Only stored texts without a "T" have the stamp checked right after opening, so lost milliseconds or a nearly correct text slip through. Nothing covers a label that is hidden and shown again, a countdown carried over several visits and past midnight, or a moved clock offset. The stamp written on pause, leaving and quitting is tried only from a whole-second start. Please cover these cases without weakening existing checks. A wrong stamp silently gives players the wrong wait.

The weakest point is the check that follows opening the scene in the table of stored stamps. It compares `timeStamp` with `DateTime::MinValue`, but only if the stored text contains no 'T'. The letter stands in for the question of whether the text parses. That works for the present rows, because the three malformed ones happen to lack a capital T. For the rows that do parse, the stamp is not compared at all at that point.

The row "2026-03-14T08:59:59.500" shows what this costs. The clock stands at 09:00, which fits the neighbouring row where 08:30 is exactly 30 minutes ago. Half a second has passed, so 29 minutes and 59.5 seconds remain and the text is "Next Free Spin: 0:29:59". If the component dropped the milliseconds, the stamp would be 08:59:59, exactly 29:59 would remain, and the text would be identical. The present lines accept both readings.

The letter test also stands in the way of the more interesting malformed texts. Take "2026-03-14T08:50:00Z", which is the stored form with a time zone behind it. It contains a 'T', so the present condition skips the `MinValue` comparison for it. The later checks would still expect the countdown to end, but the test would not say what was read. The same holds for 30 February and for a time without seconds.

So I give each row the stamp it should produce, in a `read` member, and compare `timeStamp` with it unconditionally. For the .500 row that is 08:59:59 with 500 milliseconds, so a truncating reader now fails. For the row ending in Z it is `DateTime::MinValue`. The three malformed texts that contain a 'T' become rows of their own. `TryParseRoundTrip` promises to refuse a time zone and a date that does not exist, and to accept only the full form, so these expectations rest on its contract.

I could have kept the condition and replaced the letter by a call to `DateTime::TryParseRoundTrip` in the test. That would compute the expected value with the parser the component probably uses itself, so a fault in the parser would appear on both sides and cancel out. Values written out by hand in the table are independent, and they can be read next to the text they belong to.

The comparison has to stay before the first frame. A frame that ends the countdown sets the stamp to the present time, so afterwards the `MinValue` rows would no longer show what was read. I keep the comment that explains this, but narrow it to the frame that ends a countdown, because a row that is still counting keeps its stamp.

The second gap is a label that goes away and comes back inside one scene. `OnEnable` is documented as the place where the stamp is read, which means that it happens on every activation and not just when the scene opens. The new case stores 08:50, hides the label, moves the clock to 09:05, stores 08:58 and shows the label again. The stamp must then be 08:58, and with seven minutes gone the text is "Next Free Spin: 0:23:00". A component that read the store only once would show 0:15:00 instead.

The same case goes on until that countdown runs out at 09:28 and the label hides itself. With 09:18 stored, showing it again must give 0:20:00. I want this second half because the label was deactivated by its own `Update` rather than by the test, and it must be able to count again after that. I do not pin what happens when a finished label is shown again with nothing stored, since that is a separate question about when the new stamp reaches the store.

The third gap is a countdown that lasts over more than one visit. The existing case about a finished countdown ends with one later visit, which shows 0:20:00. The new case starts at 23:50:00.250 on 31 December and makes three visits of five minutes with five minutes between them. They must show 30, 20 and 10 minutes, and each one must leave "2026-12-31T23:50:00.250" in the store. The fourth opening comes exactly 30 minutes after the start and must hide the label.

Repeated visits matter because an error could otherwise stay small enough to miss. If leaving wrote the present moment instead of the start, the second visit would already show 0:25:00. If the milliseconds were lost on the way through the store, the literal comparison would fail on the first visit. The year's end is a cheap addition that makes sure the elapsed time is a difference of full date-times and not of times of day.

The fourth gap is the clock offset. `DateTime::Now` adds it on top of the override, and its documentation says that countdowns see the moved clock. The new case leaves `now` alone. After two seconds' worth of frames the text must still be 0:30:00, because frames by themselves do not count. An offset of 12 minutes must give 0:18:00, a smaller one of 5 minutes must give 0:25:00, and one of 30 minutes must end the countdown.

At that end the stamp has to be `now` plus 30 minutes, and leaving the scene has to store the same moment. I stay away from an offset that puts the clock before the stamp. More than 30 minutes would then remain, and neither the present checks nor the component's description settles what the label should show. A test that fixed a guess there would be worse than none.

The offset is static state, so the fixture has to put it back. Its destructor clears only the clock override today, which was enough while no case touched the offset. A value left behind would shift the clock for whichever test runs next in the same process. Resetting it in the destructor also covers a case that stops early at a failed `ASSERT`, which a reset at the end of the test body would not do.

In the test for pausing, leaving and quitting I only move the clock to 09:00:00.250 before the rounds begin. `ToRoundTrip` writes the fraction only when the millisecond is not 0, so a whole-second start can never show that the fraction is written. The checks in the rounds need no change for this. Two comments need mending along the way: the one about the scene has to mention the offset and the hidden label, and the summary at the top has to name the new cases.

@@ -1,6 +1,7 @@
 // The free-spin countdown under the wheel: its text, where it starts from (no stamp, a stamp, a
 // stamp that does not parse), its end after 30 minutes, a failing step, and the stamp written when
-// the app pauses, when the game leaves the scene and when it quits.
+// the app pauses, when the game leaves the scene and when it quits. Also how it goes on: when the
+// label is shown again, over several visits and under a moved clock offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 
 // Each test opens this small JSON scene, steps frames by hand against a clock that reads the
 // fixture's `now`, and looks at the label's text, its active state and the stored stamp. Time
-// stands still unless a test assigns `now`, so every expected text can be worked out exactly. The
-// stamp travels from Prefs into the component when the scene opens, and back into Prefs on a pause
-// or when the scene goes. That is why a test sets or deletes the key after leaving the old scene
-// and before opening the next one.
+// stands still unless a test assigns `now` or moves the clock offset, so every expected text can be
+// worked out exactly. The stamp travels from Prefs into the component when the label is shown (the
+// opening of the scene included), and back into Prefs on a pause or when the scene goes. That is why
+// a test that wants another start stores it between two scenes or while the label is hidden.
 const char* const kTimerScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
     {"type": "Canvas"}], "children": [{"name": "Timer", "components": [{"type": "RectTransform"},
     {"type": "Text"}, {"type": "TimerForSpin", "timerText": "Canvas/Timer#Text"}]}]}]})";
@@ -36,7 +37,11 @@
         RegisterGameTypes();
         DateTime::SetClockOverride([this] { return now; });
     }
-    ~TimerForSpinTest() override { DateTime::SetClockOverride({}); }
+    ~TimerForSpinTest() override {
+        DateTime::SetClockOverride({});
+        // The offset is static too and would move the clock of the next test.
+        DateTime::SetClockOffset(TimeSpan());
+    }
 
     // Throws where a test would use ASSERT, because gtest's fatal checks work only in functions
     // returning void. The reference belongs to the open scene and is stale after the next Open or
@@ -91,15 +96,19 @@
 TEST_F(TimerForSpinTest, AStoredStampSetsWhereTheCountdownStands) {
     struct Case {
         const char* stored;
+        DateTime read;  // the stamp the component makes of it
         bool counting;
         const char* text;
     } cases[] = {
-        {"2026-03-14T08:50:00", true, "Next Free Spin: 0:20:00"},
-        {"2026-03-14T08:59:59.500", true, "Next Free Spin: 0:29:59"},
-        {"2026-03-14T08:30:00", false, nullptr},  // exactly 30 minutes ago
-        {"2026-03-14 08:50:00", false, nullptr},  // not the stored form
-        {"yesterday", false, nullptr},
-        {"", false, nullptr},
+        {"2026-03-14T08:50:00", {2026, 3, 14, 8, 50, 0}, true, "Next Free Spin: 0:20:00"},
+        {"2026-03-14T08:59:59.500", {2026, 3, 14, 8, 59, 59, 500}, true, "Next Free Spin: 0:29:59"},
+        {"2026-03-14T08:30:00", {2026, 3, 14, 8, 30, 0}, false, nullptr},  // exactly 30 minutes ago
+        {"2026-03-14 08:50:00", DateTime::MinValue, false, nullptr},       // not the stored form
+        {"2026-03-14T08:50:00Z", DateTime::MinValue, false, nullptr},      // a time zone
+        {"2026-03-14T08:50", DateTime::MinValue, false, nullptr},          // no seconds
+        {"2026-02-30T08:50:00", DateTime::MinValue, false, nullptr},       // no such day
+        {"yesterday", DateTime::MinValue, false, nullptr},
+        {"", DateTime::MinValue, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -108,12 +117,10 @@
         Leave();
         Prefs::SetString(Keys::TIMER_KEY, c.stored);
         TimerForSpin& t = Open();
-        // Read before the first frame, since that frame replaces the stamp with the present time.
-        // MinValue lies far more than 30 minutes back, so an unparsable stamp ends the countdown
-        // at once, unlike a missing one, which starts a full countdown.
-        if (std::string(c.stored).find('T') == std::string::npos) {
-            EXPECT_EQ(t.timeStamp, DateTime::MinValue);
-        }
+        // Read before the first frame, since a frame that ends the countdown replaces the stamp with
+        // the present time. MinValue lies far more than 30 minutes back, so an unparsable stamp ends
+        // the countdown at once, unlike a missing one, which starts a full countdown.
+        EXPECT_EQ(t.timeStamp, c.read);
         h.Frame();
         EXPECT_EQ(t.gameObject()->activeSelf(), c.counting);
         if (c.counting) {
@@ -139,6 +146,8 @@
 
 TEST_F(TimerForSpinTest, TheStampIsWrittenOnPauseOnLeavingTheSceneAndOnQuitting) {
     enum class How { Pause, LeaveScene, Quit };
+    // Not a whole second, so a stamp written without its milliseconds does not match.
+    now = DateTime(2026, 3, 14, 9, 0, 0, 250);
     for (How how : {How::Pause, How::LeaveScene, How::Quit}) {
         SCOPED_TRACE(static_cast<int>(how));
         // Leaving flushes the stamp of the last round's label; deleting the key afterwards gives
@@ -198,4 +207,73 @@
     EXPECT_EQ(Shown(again), "Next Free Spin: 0:20:00");
 }
 
+// The label reads the store each time it is shown, not only when its scene opens, so a stamp stored
+// while it is hidden counts. That also holds for a label hidden by the end of its own countdown.
+TEST_F(TimerForSpinTest, ALabelShownAgainReadsTheStampAnew) {
+    Prefs::SetString(Keys::TIMER_KEY, "2026-03-14T08:50:00");
+    TimerForSpin& t = Open();
+    h.Frame();
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:20:00");
+
+    t.gameObject()->SetActive(false);
+    now = now + TimeSpan::FromMinutes(5);
+    Prefs::SetString(Keys::TIMER_KEY, "2026-03-14T08:58:00");
+    t.gameObject()->SetActive(true);
+    EXPECT_EQ(t.timeStamp, DateTime(2026, 3, 14, 8, 58, 0));
+    h.Frame();
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:23:00");  // 09:05, seven minutes are gone
+
+    now = now + TimeSpan::FromMinutes(23);
+    h.Frame();
+    ASSERT_FALSE(t.gameObject()->activeSelf());
+    Prefs::SetString(Keys::TIMER_KEY, "2026-03-14T09:18:00");  // ten minutes before the 09:28 it is now
+    t.gameObject()->SetActive(true);
+    h.Frame();
+    EXPECT_TRUE(t.gameObject()->activeSelf());
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:20:00");
+}
+
+// Three visits of five minutes with five minutes between them, past the end of the year. Each visit
+// hands on the first one's start to the millisecond, so the fourth comes exactly 30 minutes after it.
+TEST_F(TimerForSpinTest, ACountdownGoesOnOverSeveralVisits) {
+    now = DateTime(2026, 12, 31, 23, 50, 0, 250);
+    const DateTime started = now;
+    for (const char* text : {"Next Free Spin: 0:30:00", "Next Free Spin: 0:20:00", "Next Free Spin: 0:10:00"}) {
+        SCOPED_TRACE(text);
+        TimerForSpin& t = Open();
+        EXPECT_EQ(t.timeStamp, started);
+        h.Frame();
+        EXPECT_EQ(Shown(t), text);
+        now = now + TimeSpan::FromMinutes(5);
+        h.Frame();
+        Leave();
+        EXPECT_EQ(Prefs::GetString(Keys::TIMER_KEY), "2026-12-31T23:50:00.250");
+        now = now + TimeSpan::FromMinutes(5);
+    }
+    TimerForSpin& last = Open();
+    h.Frame();
+    EXPECT_FALSE(last.gameObject()->activeSelf());
+    EXPECT_EQ(last.timeStamp, now);
+}
+
+// `now` stands still here; only the offset on top of it moves.
+TEST_F(TimerForSpinTest, TheCountdownFollowsTheClockOffset) {
+    TimerForSpin& t = Open();
+    h.Frames(120);
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:30:00") << "frames alone do not count";
+    DateTime::SetClockOffset(TimeSpan::FromMinutes(12));
+    h.Frame();
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:18:00");
+    DateTime::SetClockOffset(TimeSpan::FromMinutes(5));
+    h.Frame();
+    EXPECT_EQ(Shown(t), "Next Free Spin: 0:25:00");
+    DateTime::SetClockOffset(TimeSpan::FromMinutes(30));
+    h.Frame();
+    EXPECT_FALSE(t.gameObject()->activeSelf());
+    const DateTime moved = now + TimeSpan::FromMinutes(30);
+    EXPECT_EQ(t.timeStamp, moved);
+    Leave();
+    EXPECT_EQ(Prefs::GetString(Keys::TIMER_KEY), moved.ToRoundTrip());
+}
+
 }  // namespace
